When SavedRecord::decode meets a damaged or cut-off stream, it throws after it has already overwritten some of the record. The object is then left with a mix of new and old values. SavedRecord::decodeMissions does the same on a smaller scale: it can replace the ids and then fail on the int that follows them. I would like a failed read to leave the record, or the caller's ids and tail, exactly as they were, so that code which catches the exception can go on using what it had. Successful reads, the exceptions thrown and the stream format must stay as they are.

Today decode reads straight into the members of the object it is called on. Each extraction lands in its field at once, from name and iconId down to the entries of extensionMap. Any of these reads can throw a ProtocolException, either because the stream ends early or because readStreamCount refuses a count. At that moment the fields before the failure hold stream values and the fields after it hold whatever was there before. The comment at the top admits this: after an exception the object holds a mix of new and old values.

That leaves a caller who catches the exception with an object it can only throw away. Nothing in the object says how far the read got, and a mixed record does not look broken, because every field has a legal type and a believable value. The present behaviour is therefore easy to misuse, and the safe behaviour costs little to provide here.

Take a record with name "old", level 12, coins 500 and one skill, and a stream that carries name "new", level 4 and coins 20 but has -1 as its skill count. Under the present code, skills.clear() runs before the count is read, and then readStreamCount throws on the negative value. The object ends up with name "new", level 4, coins 20 and no skills, while characters and extensionMap are still the old ones. With the new code the same stream throws the same exception, and the record still has name "old", level 12, coins 500 and its one skill.

The approach is to decode into a local SavedRecord called fresh and to assign it to *this with std::move as the very last step. Everything that can throw then happens while only the local is being touched. The move assignment itself is safe, because the members are ints, bools, strings, vectors and a map with the default allocator, and moving those does not throw in C++17. A std::bad_alloc during the read is covered in the same way as a ProtocolException.

The obvious alternative is to copy *this on entry and restore it in a catch block. That copies every string, vector and map entry even when the read succeeds, and it needs a rollback path that is rarely exercised. Another is to ask each caller to decode into a temporary, which repeats the precaution at each call and fails silently wherever it is forgotten. Putting it inside decode needs no change to the class declaration, so callers compile as they do now.

Starting from a default-constructed record also makes two statements unnecessary. skills.clear() and extensionMap.clear() exist only to drop what an earlier decode left behind, and a new local has nothing to drop. The comment about leftover entries winning over the stream's goes with them. What remains true is that emplace does not overwrite, so a stream that has key "k" first with "1" and then with "2" gives "1" before and after. I keep that fact in a short comment beside the emplace call, because the header promises this rule to users of the class.

decodeMissions needs its own treatment, because it is a public static function that the mission manager and the save code call directly with their own variables. Suppose ids is {1, 2} and tail is 5, and the stream holds the count 2, then 7 and 9, and then ends. At present ids becomes {7, 9} before the read of tail throws, so the caller is left with new ids beside an old tail. With both values read into locals first, the throw comes before either argument is assigned, and the caller still has {1, 2} and 5.

One thing that does not roll back is the read position of the stream. OctetsStream offers position() but no way to set it, so after a failure it stays wherever the last read left it, as it does now. A caller that wants to retry has to build a new stream. I state this in the comment at the top, so that nobody reads the new guarantee as covering the stream too.

The order of the reads must not move, since the stream has no field names and existing saves depend on that order. I only put fresh in front of each field and wrap the statements that grow too long. The cost is that the old and new contents exist together until the final assignment, and that the skills vector no longer reuses its previous capacity. For a single player's save that is probably negligible. I also include <utility> directly, since std::move now carries the guarantee.

A test should encode a full record, cut the bytes at every length short of the full one, and decode each piece into a record with different, non-empty contents. Each attempt should throw, and the target should still compare equal to a copy taken beforehand. A similar case for decodeMissions should cut the stream just before the tail. A third case should decode a complete stream into a record that already has skills and map entries, and check that the result equals the source, which shows that nothing old leaks through now that the clear calls are gone.

@@ -3,12 +3,14 @@
  * decode walk the same fields in the same order, and nothing in the stream names them, so a field
  * added, dropped or moved in one must change the same way in the other, and streams already
  * written keep the old order. Lists carry a leading count, which readStreamCount checks before
- * memory is taken for them. decode overwrites fields as it goes, so after an exception the object
- * holds a mix of new and old values.
+ * memory is taken for them. decode and decodeMissions hand their results over only once everything
+ * has been read, so after an exception the object, or the caller's ids and tail, hold their old
+ * values. The stream's read position is not put back.
  */
 #include "game/data/SavedRecord.h"
 
 #include <tuple>
+#include <utility>
 
 #include "game/data/StreamCount.h"
 
@@ -71,42 +73,48 @@
 }
 
 void SavedRecord::decode(const OctetsStream& s) {
-  s >> name;
-  s >> iconId >> level >> exp >> bigLevel >> smallLevel >> chapterScore >> totalLevelTime;
-  s >> coins >> eyeNum >> cleanNum >> timeNum >> bombNum >> rebornNum >> spinNum;
-  s >> musicOn >> effectsOn;
-  s >> endlessBestScore >> winStreak >> reservedInt >> guideStep >> bubbleBestScore;
-  s >> reservedFlag >> isNewPlayer >> offerTutorial >> showNewbieHint >> showBubbleHelp;
-  s >> language;
-  medals = decodeInts(s);
-  s >> deviceId;
-  skills.clear();
+  // Every read goes into this local, so a throw anywhere below leaves *this untouched.
+  SavedRecord fresh;
+  s >> fresh.name;
+  s >> fresh.iconId >> fresh.level >> fresh.exp >> fresh.bigLevel >> fresh.smallLevel >>
+      fresh.chapterScore >> fresh.totalLevelTime;
+  s >> fresh.coins >> fresh.eyeNum >> fresh.cleanNum >> fresh.timeNum >> fresh.bombNum >>
+      fresh.rebornNum >> fresh.spinNum;
+  s >> fresh.musicOn >> fresh.effectsOn;
+  s >> fresh.endlessBestScore >> fresh.winStreak >> fresh.reservedInt >> fresh.guideStep >>
+      fresh.bubbleBestScore;
+  s >> fresh.reservedFlag >> fresh.isNewPlayer >> fresh.offerTutorial >> fresh.showNewbieHint >>
+      fresh.showBubbleHelp;
+  s >> fresh.language;
+  fresh.medals = decodeInts(s);
+  s >> fresh.deviceId;
   // A skill is two ints, 8 bytes: with 20 bytes left after the count, a count of 3 is refused and
   // 2 passes.
   const int skillCount = readStreamCount(s, 8);
-  skills.reserve(static_cast<std::size_t>(skillCount));
+  fresh.skills.reserve(static_cast<std::size_t>(skillCount));
   for (int i = 0; i < skillCount; ++i) {
     int id = 0;
     int skillLevel = 0;
     s >> id >> skillLevel;
-    skills.emplace_back(id, skillLevel);
+    fresh.skills.emplace_back(id, skillLevel);
   }
-  characters = decodeInts(s);
-  decodeMissions(s, missionIds, missionTail);
-  chapterProgress = decodeInts(s);
-  s >> playGameCount >> foundPicCount >> specialClickCount >> doublePlayCount >> eyeUseCount >>
-      boxOpenCount >> winCount >> endlessPlayCount >> clockUseCount;
-  // emplace below does not overwrite, so entries left from an earlier decode would win over the
-  // stream's.
-  extensionMap.clear();
+  fresh.characters = decodeInts(s);
+  decodeMissions(s, fresh.missionIds, fresh.missionTail);
+  fresh.chapterProgress = decodeInts(s);
+  s >> fresh.playGameCount >> fresh.foundPicCount >> fresh.specialClickCount >> fresh.doublePlayCount >>
+      fresh.eyeUseCount >> fresh.boxOpenCount >> fresh.winCount >> fresh.endlessPlayCount >>
+      fresh.clockUseCount;
   // A pair is two lengths at least.
   const int pairCount = readStreamCount(s, 8);
   for (int i = 0; i < pairCount; ++i) {
     std::string key;
     std::string value;
     s >> key >> value;
-    extensionMap.emplace(std::move(key), std::move(value));
+    // emplace does not overwrite, so a repeated key keeps its first value.
+    fresh.extensionMap.emplace(std::move(key), std::move(value));
   }
+  // Moving the members does not throw, so the record changes as a whole or not at all.
+  *this = std::move(fresh);
 }
 
 void SavedRecord::encodeMissions(OctetsStream& stream, const std::vector<int>& ids, int tail) {
@@ -115,8 +123,12 @@
 }
 
 void SavedRecord::decodeMissions(const OctetsStream& stream, std::vector<int>& ids, int& tail) {
-  ids = decodeInts(stream);
-  stream >> tail;
+  // Both parts are read before either argument is assigned.
+  std::vector<int> newIds = decodeInts(stream);
+  int newTail = 0;
+  stream >> newTail;
+  ids = std::move(newIds);
+  tail = newTail;
 }
 
 }  // namespace Corvale
